In the builder of the alert document schema, several questions about the decoder's tables are written out by hand more than once. The test for an event type that the agent takes stands in three forms, two of them identical. The nested search through the keys of all tables stands twice, and so does the step that turns one table into a schema. If one copy changes and another does not, the schema can refer to an event definition that is missing. Please state each of these once and use it where it is needed. The printed schema must stay the same, byte for byte.

The schema is derived from the decoder's tables, and the class keeps asking those tables the same things through raw fields. The constructor collects an event type when `event_type != 0 && taken != 0`, and `text()` repeats that condition before it writes a definition named by `event_name`. The branch that pushes a reference to the same name tests only `taken != 0`, because the branch before it has already dealt with `event_type == 0`. These three places have to agree, but nothing in the code says so.

The agreement matters because they form one contract. The constructor decides which numbers are collected in `event_types_`, `text()` decides which definitions exist, and the `when(kEventType, ...)` branch decides which definitions are referred to. If someone refines the idea of a taken event in one place and misses another, the result is either a `$ref` to nothing or a definition that no condition uses. Both are still well-formed JSON, so the mistake would be easy to overlook. I therefore put the condition into one static function, `is_taken_event`, and call it in all three places. In the reference branch the added `event_type != 0` is redundant, since that branch is only reached for a nonzero type, but the shared name is worth more than the saved comparison.

The second repetition is the search in `is_binding` and `is_found_elsewhere`. Both run `any_of` over `tables_`, build a span from `keys` and `key_count`, and run a second `any_of` over that span. Only the innermost question differs: one asks whether a needed key has members of the given name, the other whether a key of the same object matches regardless of case. I move the walk into a member template, `has_key`, which hands each table and key to a predicate. A template fits better than `std::function` here, because the callers pass lambdas and no type erasure is needed.

I also considered flattening all tables into one vector of table and key pairs in the constructor. That would shorten the searches as well, but it adds state that has to be explained, and `keys_of` still takes whole tables. A small search function leaves the data as the library hands it over. The third repetition, `json::object(keys_of({&table, 1}))`, becomes `own_schema`, so that the span of length one is built in one place.

Two examples show that the results hold. A table with `event_type` 5 and `taken` 1 passes the present condition, so 5 is collected and the definition `event_5` is written and referred to; `is_taken_event` gives true for it in all three places. With `taken` 0 the present tests all fail, and the new function gives false, so there is no number, no definition and no reference.

For the key search, take an event table with `event_type` 5 that has a key `PID`, and a table of the same object with `event_type` 0 that has a key `pid`. At present `strcasecmp` gives 0 inside the nested search, so `is_found_elsewhere` returns true, and the new predicate returns true for the same pair. If the second table had `event_type` 7 instead, both forms would reject it. The early return for a table whose own `event_type` is 0 stays in front.

Some details need care. In `is_binding` the check for a null `members` must still come before the comparison with `name`, because comparing a null pointer with a `std::string` is undefined. A table without keys yields an empty span, so the search finds nothing in it, as now. The conditions on the table in `is_found_elsewhere` are now evaluated for each key instead of once per table. I test the event type first and build the object's name as a string once, outside the search, so this costs little.

No caller has to change, since all of this is internal to the class. A test should pin down that the text from `document_schema()` is identical before and after, including the order of its members. It is also worth checking that every `$ref` to an event has a definition under `$defs`, because that is the agreement which the shared condition protects.

@@ -94,7 +94,7 @@
         // Types that no table takes are left out.
         for (const Table& table : tables) {
             alert_types_ |= table.alert_types;
-            if (table.event_type != 0 && table.taken != 0) event_types_.push_back(table.event_type);
+            if (is_taken_event(table)) event_types_.push_back(table.event_type);
         }
     }
 
@@ -108,8 +108,7 @@
             definitions.emplace_back(name, json::object(object(name)));
         }
         for (const Table& table : tables_)
-            if (table.event_type != 0 && table.taken != 0)
-                definitions.emplace_back(event_name(table), json::object(keys_of({&table, 1})));
+            if (is_taken_event(table)) definitions.emplace_back(event_name(table), own_schema(table));
         schema.emplace_back("$defs", json::object(definitions));
         return json::object(schema);
     }
@@ -118,6 +117,10 @@
     // Keeps the order of the keys.
     static void append(Members& to, Members&& from) { std::ranges::move(from, std::back_inserter(to)); }
     static std::string event_name(const Table& table) { return "event_" + std::to_string(table.event_type); }
+    // These event types, and no others, have a number, a definition and a reference to it.
+    static bool is_taken_event(const Table& table) { return table.event_type != 0 && table.taken != 0; }
+    // The keys of one table alone, as a schema.
+    std::string own_schema(const Table& table) { return json::object(keys_of({&table, 1})); }
     // Tables of a document's further types and of event types hold under a condition.
     bool is_for_all(const Table& table) const { return table.event_type == 0 && table.alert_types == alert_types_; }
 
@@ -145,8 +148,8 @@
             if (is_for_all(table))
                 always.push_back(table);
             else if (table.event_type == 0)
-                further.push_back(when(kAlertType, bits_of(table.alert_types), json::object(keys_of({&table, 1}))));
-            else if (table.taken != 0)
+                further.push_back(when(kAlertType, bits_of(table.alert_types), own_schema(table)));
+            else if (is_taken_event(table))
                 further.push_back(when(kEventType, {table.event_type}, refer_to(event_name(table))));
         }
         Members members = name == "document" ? Members{} : Members{{"description", json::text(always.front().words)}};
@@ -160,10 +163,17 @@
     // What an optional object holds cannot refuse the document.
     bool is_binding(const std::string& name) const {
         if (name == "document") return true;
+        return has_key([&](const Table&, const Key& key) {
+            return key.needed != 0 && key.members != nullptr && key.members == name;
+        });
+    }
+
+    // Whether any table has a key that fits. `fits` is asked with the table and the key.
+    template <typename Fits>
+    bool has_key(const Fits& fits) const {
         return std::ranges::any_of(tables_, [&](const Table& table) {
             const std::span keys(table.keys, table.key_count);
-            return std::ranges::any_of(
-                keys, [&](const Key& key) { return key.needed != 0 && key.members != nullptr && key.members == name; });
+            return std::ranges::any_of(keys, [&](const Key& key) { return fits(table, key); });
         });
     }
 
@@ -193,10 +203,9 @@
     // Keys are compared without regard to case, as the decoder does it.
     bool is_found_elsewhere(const Table& table, const Key& key) const {
         if (table.event_type == 0) return false;
-        return std::ranges::any_of(tables_, [&](const Table& each) {
-            const std::span keys(each.keys, each.key_count);
-            return each.object == std::string(table.object) && each.event_type == 0 &&
-                   std::ranges::any_of(keys, [&](const Key& other) { return strcasecmp(other.name, key.name) == 0; });
+        const std::string object = table.object;
+        return has_key([&](const Table& each, const Key& other) {
+            return each.event_type == 0 && each.object == object && strcasecmp(other.name, key.name) == 0;
         });
     }
 
